On an emulated recorder, channel numbers written into the code decide which IP channels have a fixed bit-rate type, an alarm stream of their own, or only a main stream. A recorder whose first eight channels are analog therefore has no IP channel of the first two sorts, so those cases cannot be set up on it. Let a profile name these channels itself, in the lists `fixedBitrateType`, `alarmStream` and `mainOnly` under its `encoding` object. An empty list should mean no channel. Profiles without a list, and camera profiles, must behave as they do today.

The special cases among a recorder's IP channels are tied to literal numbers in `ipAbilities`. Channel 2 gets `brcVariable = false`, channel 4 gets an alarm ability copied from the main stream, and any channel whose number modulo 4 is 2 returns before a sub stream is set up. None of this can be influenced from a profile, because the function receives only the channel configuration, the channel number and a `camera` flag.

That matters because analog channels take the low numbers: `analogChannel` is true for every channel below `p.analogChannels`, and those channels go to `analogAbilities` instead. With `analogChannels` at 8, channels 2 and 4 are both analog, so the tests `channel == 2` and `channel == 4` never succeed for an IP channel. Such a recorder cannot show a camera with a fixed bit-rate type or one with its own alarm stream. On a purely digital recorder both cases exist, but always in the same two positions.

I could derive the positions from `analogChannels`, for instance the third IP channel instead of channel 2. That would move the special cases on existing hybrid profiles, and it would still not let a profile choose. `Profile` keeps the whole file in `json` precisely so that features can read their own fields, so named lists under `encoding` fit better. The present number rules then become the fallback for a profile that says nothing.

One helper, `listedChannel`, covers all three cases. It takes the key, the channel and the answer that the number rule gives. If the value under the key is not an array, it returns that answer, which covers a missing `encoding` object, a missing key and a value of the wrong type. If the value is an array, the array alone decides, so an empty one switches the case off. Entries are read with `toInt(-1)`, so a string or a fraction matches no channel and does no harm. Each list is independent, so a profile may give one and leave the other two to the number rules.

Take a recorder with 8 analog channels and `"alarmStream": [9]`. For channel 9 the present test is `9 == 4`, so it gets no alarm ability; with the list the helper returns true and the main ability is copied to `ZR_STREAM_ALARM`. Now take `"mainOnly": []` and channel 10. Its `kind` is 10 % 4, which is 2, so today the function returns before the sub stream. With the empty list the helper returns false, and channel 10 goes on to receive a sub stream.

The fixed bit-rate type needs care once it can be combined with a sub stream. Today the only channel that has it is channel 2, which is also main-only, so `sub = mainAb` never copies a false `brcVariable`. With `"fixedBitrateType": [5]` it would. A sub stream that may offer MJPEG needs constant bit rate for that codec, while the sub stream starts out variable, so a locked type would offer a codec that no write could select. I therefore set `sub.brcVariable = true` right after the copy. For profiles without lists this changes nothing, because the value is already true there. An alarm stream on the same channel does inherit the fixed type, since it mirrors the main stream.

Cameras stay out of this. The first two conditions already carry `!camera`, and I put the same guard on `mainOnly`, because a camera has `kind` 0 and never returns early today. Analog channels named in a list are ignored, since they never reach `ipAbilities`. The function now takes the profile and works out `camera` itself, which leaves its call in `defaultCodeCfg` simpler. The comments that describe the variety as depending purely on the channel number have to mention the lists.

Tests should first pin the fallback: without lists, channels 2 and 4 of a digital recorder keep their special cases. Beyond that, I would check a hybrid recorder with a listed alarm channel, an empty `mainOnly` list that gives channel 10 a sub stream, and a listed fixed-type channel whose main stream refuses another bit-rate type while its sub stream accepts one. A camera profile carrying all three lists should give the same abilities as one without them. Whether other parts of the emulator assume that channel 2 has no sub stream still has to be checked, though that could only matter for profiles that use the new lists.

@@ -6,6 +6,10 @@
  * stream against those abilities and the held values; a write that moves any stream to another
  * resolution group reboots the device after storing. The coax audio rows are wrapped so that only
  * analog inputs of a recorder answer.
+ *
+ * A recorder's profile may choose which IP channels show a special case, each list replacing the
+ * rule by channel number: "encoding": {"fixedBitrateType": [channels], "alarmStream": [channels],
+ * "mainOnly": [channels]}. An empty list means no channel.
  */
 #include "emulator/EmuEncoding.h"
 
@@ -47,6 +51,20 @@
 bool analogChannel(const Profile &p, int channel)
 {
     return channel < p.analogChannels;
+}
+
+// Whether the profile's "encoding" object lists the channel under `key`; without such a list the
+// rule by channel number, `byNumber`, decides.
+bool listedChannel(const Profile &p, const char *key, int channel, bool byNumber)
+{
+    const QJsonObject encoding = p.json.value(QLatin1String("encoding")).toObject();
+    const QJsonValue list = encoding.value(QLatin1String(key));
+    if (!list.isArray())
+        return byNumber;
+    const QJsonArray channels = list.toArray();
+    // An entry that is no whole number becomes -1 and matches no channel.
+    return std::any_of(channels.begin(), channels.end(),
+                       [channel](const QJsonValue &v) { return v.toInt(-1) == channel; });
 }
 
 // An analog input of a recorder: H.264 only, sizes in two signal groups, an alarm stream, no
@@ -86,9 +104,10 @@
 }
 
 // An IP camera's encoder: H.264 with profiles, H.265 and MJPEG, the larger sizes, a frame-rate
-// budget; the variety depends on the channel number.
-void ipAbilities(CZRChnCodeCfg &chn, int channel, bool camera)
-{
+// budget; the variety depends on the channel number and, on a recorder, the profile's lists.
+void ipAbilities(CZRChnCodeCfg &chn, const Profile &p, int channel)
+{
+    const bool camera = p.deviceType == CameraType;
     CZRChnAbility &mainAb = chn.ability(ZR_STREAM_MAIN);
     mainAb.present = true;
     mainAb.codecs = {ZR_COMP_H264, ZR_COMP_H265};
@@ -109,20 +128,23 @@
     // Typed bit rate is off on channels 1, 5, 9 and so on, for cameras too.
     chn.SetTypedBitrate(channel % 4 != 1);
 
-    // One camera of a recorder keeps its bit-rate type as set on the camera itself; another
-    // records alarms with a stream of their own.
-    if (!camera && channel == 2)
+    // Some cameras of a recorder keep their bit-rate type as set on the camera itself; others
+    // record alarms with a stream of their own. Without a list these are channels 2 and 4.
+    if (!camera && listedChannel(p, "fixedBitrateType", channel, channel == 2))
         mainAb.brcVariable = false;
-    if (!camera && channel == 4)
+    if (!camera && listedChannel(p, "alarmStream", channel, channel == 4))
         chn.ability(ZR_STREAM_ALARM) = mainAb;
     // A camera always counts as kind 0; a recorder's IP channels cycle through kinds 0–3 by
     // channel number.
     const int kind = camera ? 0 : channel % 4;
-    // Channels 2, 6, 10 and so on stop here with no sub or third stream.
-    if (kind == 2)
+    // Without a list, channels 2, 6, 10 and so on stop here with no sub or third stream.
+    if (!camera && listedChannel(p, "mainOnly", channel, kind == 2))
         return; // a camera that streams only its main picture
     CZRChnAbility &sub = chn.ability(ZR_STREAM_SUB);
     sub = mainAb;
+    // A fixed bit-rate type is not passed on: the sub stream starts variable, and the MJPEG it
+    // may offer needs constant.
+    sub.brcVariable = true;
     // The sub stream adds 1280x720 (group 1) to the small sizes.
     sub.resolutions = smallSizes() << encodingSize(1280, 720, 1);
     sub.fpsBudget = 0;
@@ -173,7 +195,7 @@
     if (analog)
         analogAbilities(chn, channel);
     else
-        ipAbilities(chn, channel, p.deviceType == CameraType);
+        ipAbilities(chn, p, channel);
     // Audio is available on every analog input and on IP channels whose main stream supports it.
     cfg->SetAudioAvailable(analog || chn.GetStreamAbility(ZR_STREAM_MAIN).audioSupported);
     // Main 1920x1080 at 25 fps, brc 0 (the value checkStream requires for fixed CBR), quality 4.
